When the set-up of a zip test goes wrong, the failure output says little. The fixture's file helper does not name the file or folder it could not create, write or date. The test of replacing existing files does not tell which option combination failed, or why its temporary folder or the archive listing did. Failures there should identify the case and give the available reason.

The write helper of the fixture has two weak spots. It calls mkpath and drops the result, so a folder that cannot be created only shows up as a failed WriteBytes on the following statement. It also joins f.open and f.setFileTime with && inside a single EXPECT_TRUE, so a false result does not say which of the two calls failed. Neither EXPECT_TRUE streams a message, and the reported source line is the helper's own, which is the same for whatever file a test passes in.

The loop over the overwrite cases has the same problem at another level. It runs one body for several combinations of overwrite, prompt and answer, but a failed check inside it does not say which combination was active. Three of the five cases expect the same content, so the expected value does not settle it either. The two set-up assertions are bare as well: the WriteBytes check gives no path, and the check of u.Directory() leaves out LastError(), which cUnzip sets when a listing fails. The temporary folder is used without asking whether it was created.

Take a call write("src/one.txt", ...) where src cannot be created. At present the output is a false WriteBytes(p, bytes) with no path. With the new checks the first report says that the folder cannot be created and gives its path, and the second names the file that cannot be written. For the overwrite loop, the case with overwrite true, prompt false and answer -1 now carries the trace "overwrite, no prompt, answer -1" on any failure in its body.

I keep the helper on EXPECT, because it returns a QString and a fatal assertion needs a void function. Splitting the open from setFileTime means I have to preserve the short circuit myself, so the time is set only if the file was opened; otherwise one cause would give two reports. Both messages take errorString() from f, since the QFile knows the reason. WriteBytes returns only a bool, so its message can give the path but no reason, and I leave that shared helper alone. For the loop I prefer SCOPED_TRACE to a message on each check, because one statement at the top covers whatever assertion fails below it, including the checks that compare results. I build its text from std::string pieces, which spells the flags as words instead of 0 and 1.

None of this loosens a check. Two conditions are newly asserted: that mkpath succeeds, which also holds when the folder already exists, and that the QTemporaryDir is valid. Both are already needed for the set-up to work, so a sound run should behave as before. The streamed texts are evaluated only on a failure, so errorString() and LastError() are read after the call that set them. No separate test is needed for the messages, as they are part of the test code itself.

@@ -44,13 +44,22 @@
     QString write(const QString& name, const QByteArray& bytes, const QDateTime& modified = {})
     {
         const QString p = path(name);
-        QDir().mkpath(QFileInfo(p).path());
-        EXPECT_TRUE(WriteBytes(p, bytes));
+        // A folder that cannot be made is reported as such, ahead of the write that then fails too.
+        const QString folder = QFileInfo(p).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        EXPECT_TRUE(WriteBytes(p, bytes)) << "cannot write " << p.toStdString();
         // The time is set after the content is written, as writing would move it to the present.
         // Without a valid time the file keeps the moment of writing.
         if (modified.isValid()) {
             QFile f(p);
-            EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime));
+            const bool opened = f.open(QIODevice::ReadWrite);
+            EXPECT_TRUE(opened) << "cannot open " << p.toStdString()
+                                << " to set its time: " << f.errorString().toStdString();
+            // The time of a file that did not open cannot be set; a second report would only
+            // repeat the first.
+            if (opened)
+                EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+                    << "cannot set the time of " << p.toStdString() << ": " << f.errorString().toStdString();
         }
         return p;
     }
@@ -166,11 +175,16 @@
         {true, false, -1, QByteArray("alpha\n").repeated(200), {}},
     };
     for (const Case& c : cases) {
+        // Three of the five cases expect the same content, so a failure has to name its options.
+        SCOPED_TRACE(std::string(c.overwrite ? "overwrite" : "no overwrite") + (c.prompt ? ", prompt" : ", no prompt")
+                     + ", answer " + std::to_string(c.answer));
         QTemporaryDir out;
-        ASSERT_TRUE(WriteBytes(out.filePath("alpha.txt"), original));
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        ASSERT_TRUE(WriteBytes(out.filePath("alpha.txt"), original))
+            << "cannot write " << out.filePath("alpha.txt").toStdString();
         cUnzip u;
         u.setZipFile(ZipTestData("infozip.zip"));
-        ASSERT_TRUE(u.Directory());
+        ASSERT_TRUE(u.Directory()) << u.LastError().toStdString();
         // Entry 1, alpha.txt, stays selected, as it is the one that meets a file already on disk.
         for (int i = 2; i <= u.FileCount(); ++i)
             u.setFileSelected(i, false);
